When the background cycle reaches an account that a command is synchronising at that moment, it passes over the account until the next cycle. The command's run may cover a single folder, so the account's other folders wait a further interval although the command may finish seconds later. We want such an account to get one more chance in the same cycle, after the other accounts have had their turns. If it is still busy then, it waits for the next cycle as today. An account found to be removed by then is left alone, with no run and no event.

In `background_sync_cycle` each id gets exactly one chance. The loop calls `begin_account_sync`, and when that answers none, `continue` drops the account with the remark that the next cycle tries again. Nothing remembers that the account was passed over, so it does not matter whether the command holding the mark ends a moment later or a minute later.

That would be harmless if the command always did the same work as the background run. It does not have to: `perform_sync` takes an optional mailbox id, and with one given it synchronises that folder alone. The background passes `std::nullopt`, which means every folder that is due. A user who refreshes one folder at the wrong moment therefore costs the whole account its background turn, and mail in the other folders arrives a full interval late.

Take accounts 1, 2 and 3, where a one-folder command holds account 1 when the cycle starts and ends while account 2 is running. Suppose accounts 2 and 3 take 20 s together. Under the present lines account 1 hits the `continue`, 2 and 3 run, the cycle ends, and the wait of `kBackgroundSyncInterval`, which is 60 s, begins. Account 1 is tried again about 80 s after its missed turn. With the new lines its id goes into `busy_ids`, and it is tried again once 3 is done, about 20 s after the missed turn.

The simplest cure is a second pass over the accounts that were busy. The first pass keeps its order and its work, and only collects the ids whose mark was taken. The second pass gives each of them one more turn, in the same order. An account that ran in the first pass is not in `busy_ids`, so the background runs no account more than once per cycle, and the second pass cannot loop.

I considered waiting for the mark to be released instead. The number of the run holding the account can be had through the third parameter of `begin_account_sync`, but waiting on it would hold up the accounts behind it for as long as the command takes. `env.wait` is no help either: its false answer ends the loop and tests replace it, so a call from inside a cycle would change what they count. Trying again after the others uses time that passes anyway.

The weak spot of that choice is a cycle with nothing else to do. With a single account that is busy, the second try follows the first almost at once and will probably fail too. The account is then picked up by the next cycle, which is what happens today, so nothing is lost. I accept this rather than add a pause to the cycle.

The other cost is a run that may be redundant. If the command was itself synchronising every due folder, the second try repeats the account shortly afterwards. A mark does not say which kind of run holds it, so the cycle cannot tell the two apart. Such a run should find little to fetch, and the next cycle would have made it anyway, so I prefer it to missing the one-folder case.

Two passes need the same turn, so its steps have to move out of the loop body. `take_account_turn` now holds them: mark, run, read the run number, release, `emit_sync_ended`, the check for a removed account, `emit_outcome`, and the request for a focus run. It answers false only when the mark was taken by someone else. The order matters and stays exactly as it is, above all the release before `emit_sync_ended`, so that a page that starts a run in answer does not find the account still marked. The `continue` for a removed account becomes `return true`, because that account did have its turn.

The conversion of exceptions gets a function of its own, `run_to_result`. Inside the loop the result had to be declared first with an empty `CommandError` as a placeholder and then assigned on each path. With a return on each path the placeholder is no longer needed. The two Danish texts, the class `ErrorClass::Local` and the arguments to `perform_sync` are unchanged, so a run that throws is reported as before, in either pass.

The second pass needs one check that the first does not have. The command that held the mark may have been the one removing the account, and other accounts have been running since. Starting a run for it would fail on the missing row and still send `account-sync-ended` for an account that no longer exists. So the second pass asks `account_exists` first and passes over the id when it answers false. For example, if account 2 is busy in the first pass and gone afterwards, `busy_ids` holds 2, the check answers false, and no run and no event follow.

I make that check before taking the mark, not after. Once a mark is taken it has a run number, and a page that is answered busy meanwhile waits for the end of that run. Dropping the mark silently would leave that page waiting. A removal that slips in between the check and the mark is still handled by the check after the run. `account_exists` also answers true when the read fails, so a database error does not cost the account its second try.

`account_exists` takes the database lock, and `Mutexed` uses a plain `std::mutex`, so the second pass must not run with that lock held. It does not, because the ids are copied inside a block that ends before the first run. I extend the comment there to name the second tries. An exception that escapes a turn, for instance from the focus request, still ends the cycle, and the second tries go with it. The comment above `run_background_sync` should say so, since the loop itself behaves as before.

A test should hold the mark of the first of two accounts, release it from the second account's folder function, and expect the second account's outcome event before the first's, with one event each. Another should keep the mark throughout and expect no event for that account. A third should delete the busy account's row and release its mark during the other run, and expect no `account-sync-ended` for it. Existing checks that hold a mark for the whole cycle should be unaffected, because the second try finds the account just as busy.

@@ -2,8 +2,8 @@
  * Waits out an interval, synchronises the stored accounts one after another, and repeats. Each
  * account is marked, run through perform_sync, unmarked and then reported, in that order. Errors
  * and exceptions from a run are turned into that account's result, so the next account still gets
- * its turn. Waiting, focus runs and the synchronisation itself are reached through the environment
- * passed in.
+ * its turn. An account that is busy when its turn comes is tried once more after the others.
+ * Waiting, focus runs and the synchronisation itself are reached through the environment passed in.
  */
 #include "sync/background_sync.h"
 
@@ -42,6 +42,18 @@
     return text;
 }
 
+// Synchronises every due folder of the account. An exception becomes the error of the result, so
+// that the caller has one kind of failure to report.
+CommandResult<SyncResult> run_to_result(const AppHandle& app, int64_t account_id, const SyncRunEnv& run_env) {
+    try {
+        return perform_sync(app, account_id, std::nullopt, false, run_env);
+    } catch (const std::exception& e) {
+        return CommandError{std::string("synkroniseringen brød sammen: ") + e.what(), false, ErrorClass::Local, {}};
+    } catch (...) {
+        return CommandError{"synkroniseringen brød sammen: ukendt fejl", false, ErrorClass::Local, {}};
+    }
+}
+
 void emit_outcome(const AppHandle& app, int64_t account_id, const CommandResult<SyncResult>& r) {
     nlohmann::ordered_json payload;
     payload["account_id"] = account_id;
@@ -64,6 +76,27 @@
     return !account || account->has_value();  // a failed read is no proof of removal
 }
 
+// One account's turn: marked, run, unmarked, reported. False when the account was already being
+// synchronised, in which case nothing was done; true after a run, whatever came of it.
+bool take_account_turn(const AppHandle& app, const BackgroundSyncEnv& env, int64_t id) {
+    auto guard = begin_account_sync(app, id);
+    if (!guard) return false;
+    const CommandResult<SyncResult> r = run_to_result(app, id, env.run);
+    // Taken while the guard still holds the mark, for use in the event after the release.
+    const uint64_t run = guard->run();
+    // Released before the event goes out, so a page that answers it by starting a run does not
+    // find the account still marked by this one.
+    guard->release();
+    emit_sync_ended(app, id, run, true, r);
+    // An account removed while it was being synchronised fails on its vanished rows: that
+    // is no failure to report.
+    if (!r.ok() && !account_exists(app, id)) return true;
+    emit_outcome(app, id, r);
+    // Asked for after a failed run too, as long as the account was not found to be removed.
+    env.request_focus_run(app);
+    return true;
+}
+
 }  // namespace
 
 BackgroundSyncEnv default_background_sync_env() {
@@ -75,8 +108,8 @@
 }
 
 void background_sync_cycle(const AppHandle& app, const BackgroundSyncEnv& env) {
-    // The ids are copied out so that the database lock is free during the runs, which take it
-    // themselves.
+    // The ids are copied out so that the database lock is free during the runs and the checks
+    // before the second tries, which take it themselves.
     std::vector<int64_t> account_ids;
     {
         auto db = app.state().db.lock();
@@ -87,36 +120,24 @@
         }
         for (const auto& a : *accounts) account_ids.push_back(a.id);
     }
+    // The accounts that a command was synchronising when their turn came.
+    std::vector<int64_t> busy_ids;
     for (int64_t id : account_ids) {
-        auto guard = begin_account_sync(app, id);
-        if (!guard) continue;  // a command is synchronising it; the next cycle tries again
-        // A placeholder, replaced on each path through the try below.
-        CommandResult<SyncResult> r = CommandError{};
-        try {
-            r = perform_sync(app, id, std::nullopt, false, env.run);
-        } catch (const std::exception& e) {
-            r = CommandError{std::string("synkroniseringen brød sammen: ") + e.what(), false, ErrorClass::Local, {}};
-        } catch (...) {
-            r = CommandError{"synkroniseringen brød sammen: ukendt fejl", false, ErrorClass::Local, {}};
-        }
-        // Taken while the guard still holds the mark, for use in the event after the release.
-        const uint64_t run = guard->run();
-        // Released before the event goes out, so a page that answers it by starting a run does not
-        // find the account still marked by this one.
-        guard->release();
-        emit_sync_ended(app, id, run, true, r);
-        // An account removed while it was being synchronised fails on its vanished rows: that
-        // is no failure to report.
-        if (!r.ok() && !account_exists(app, id)) continue;
-        emit_outcome(app, id, r);
-        // Asked for after a failed run too, as long as the account was not found to be removed.
-        env.request_focus_run(app);
+        if (!take_account_turn(app, env, id)) busy_ids.push_back(id);
+    }
+    // The command may have synchronised a single folder only, which is no substitute for this run.
+    // The turns of the other accounts have given it time to finish, so each gets a second try.
+    for (int64_t id : busy_ids) {
+        // It may have been removed meanwhile. Checked before it is marked: a page answered busy
+        // waits for the end of the run it was told of, so no mark may be dropped without that event.
+        if (!account_exists(app, id)) continue;
+        take_account_turn(app, env, id);  // still busy: the next cycle tries again
     }
 }
 
 // The wait comes first, so the first cycle starts one interval after the call. It also starts anew
 // after each cycle: one that takes 20 s puts 80 s between two starts. An exception that escapes a
-// cycle costs the rest of that cycle, not the loop.
+// cycle costs the rest of that cycle, its second tries included, not the loop.
 void run_background_sync(const AppHandle& app, const BackgroundSyncEnv& env) {
     while (env.wait(kBackgroundSyncInterval)) {
         try {
